`Hide` and `CompleteHiding` on the toast can be called from outside as well as by its own timers, and a call that comes out of turn damages whichever message follows. Dismissing a message early leaves its timer running, and that timer later hides the next message too soon. Hiding twice, or hiding when nothing shows, can switch a later message off abruptly. An early dismissal should affect just the message on screen, and later messages should keep their full time. `Hide` should do nothing unless a message is displayed and not yet hiding; `CompleteHiding` should do nothing while one is still displayed.

The toast runs on two delayed calls by name. `Show` puts the message up and invokes `Hide` after `aToast.time`, and `Hide` turns the animator's `show` parameter off and invokes `CompleteHiding` after `kHidingSeconds`, which is 1. As long as those two timers are the only callers, each message gets exactly one `Hide` and one `CompleteHiding`. Nothing in either function checks that this is so, and both are public, registered operations that code or a script can call at any moment.

The first problem is an early dismissal. Take message A with a time of 5 shown at second 0, and message B with a time of 4 waiting. Someone calls `Hide` at second 1. `CompleteHiding` follows at second 2 and B goes up, due to hide at second 6. A's own timed `Hide` was never cancelled, though, so it fires at second 5 and hides B one second early. B's `Hide` still fires at second 6 and schedules one more `CompleteHiding`, so the error carries on to whatever message follows B.

The second problem is hiding twice. Message A has a time of 2, so its timer calls `Hide` at second 2, and a second `Hide` arrives from outside at 2.5. Today that schedules two `CompleteHiding` calls, at seconds 3 and 3.5. B goes up at second 3, and at 3.5 `SetEnabled(false)` switches it off with no slide at all. Calling `Hide` on an idle toast has the same effect: the `CompleteHiding` it schedules removes any message that goes up within the next second.

The cause is that `isShowing` stays set from the start of a message to the end of its hide animation. That is right for holding the queue back, but it cannot tell `Hide` whether the message is already sliding out, or tell `CompleteHiding` whether there is a slide to complete. I need to distinguish three situations: nothing showing, a message displayed, and a message hiding. With that known, each function can act in its proper phase and ignore a call that arrives in the wrong one.

Cancelling timers alone looks simpler, but it does not cover everything. `Hide` could cancel both pending calls and start its second again, yet repeated calls would then keep pushing the end of the message back. It would also mean that `Hide` cancels the very invoke it is running from, and I would have to check that the engine allows that. So I combine a phase check with two narrow cancellations, and arrange them so that neither function cancels its own name.

The missing fact is whether the current message has started to hide. Reading it back from the animator's `show` parameter is tempting, but both functions treat the animator as optional, so a toast without one would have no phase. A new member would mean changing the class declaration, and this state matters only to the code here. I therefore keep a list of `engine::Ref<Toast>` in the anonymous namespace. It has to be a list and not a single reference: if two toasts were hiding at once, a single reference would forget the first, whose `CompleteHiding` would then be ignored, leaving it up for good.

`PhaseOf` answers `Idle` whenever `isShowing` is false, so an old entry in the list cannot matter for an idle toast. `SetHiding` removes the toast's entry before adding it again, and it drops references to destroyed toasts on the way, so the list stays as short as the number of living toasts. `Show` clears the mark, which means every message starts in the displayed phase however the previous one ended.

The leftovers are then handled where they could do harm. `Show` cancels a pending `Hide` before it schedules its own, so in the first example A's timer is gone when B goes up at second 2, and B hides at second 6. If A's timer fires while A is still sliding out, or after the toast has gone idle, the phase check ignores it. `Hide` cancels a pending `CompleteHiding` before invoking a new one. That matters when somebody calls `CompleteHiding` directly during the slide: the timed one is left behind, and it is ignored while the next message is displayed and cancelled once that message starts to hide.

In the second example the extra `Hide` at 2.5 now returns at once. B goes up at second 3, hides at 7 and is gone at 8. There is one small ordering point in `Show`. `Hide` now depends on `isShowing`, so I set the flag before scheduling the call, and a message with a time of 0 does not rely on how the engine treats a zero delay.

One difference is visible to a direct caller. `CompleteHiding` on a message that is still displayed removes it on the spot today, and it will now do nothing, because such a call cannot be told apart from a leftover timer. `Hide` is the way to dismiss a message early. During the slide, `CompleteHiding` still ends the message at once, and on an idle toast it runs as before. `app_objects.cpp` only calls `ShowMessage`, so the exit message keeps its timing.

Tests should pin down the two timelines above, with the second message staying up for its full time in both. A third should call `Hide` on an idle toast, show a message with a time of 2 half a second later, and check that it is still up after the moment when it used to vanish. It is also worth calling `CompleteHiding` during the display, where nothing should change, and during the slide, where the next message should go up and keep its time. The ordinary sequence without outside calls has the same delays as before.

@@ -4,8 +4,16 @@
  * CompleteHiding called a second later, which takes the next message. The isShowing flag stays set
  * through the hide animation, so a new message can't replace the text while the old one slides
  * out.
+ *
+ * Hide and CompleteHiding are registered operations, so they can also be called out of turn. Hide
+ * acts only on a message that is displayed and not yet hiding, and CompleteHiding leaves such a
+ * message alone. A timed call left over from a message that was ended early is cancelled or
+ * ignored, so it never shortens the messages after it.
  */
 #include "services/toast.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/data/registry.hpp"
@@ -20,6 +28,31 @@
 constexpr float kBackgroundPadding = 30;
 // The hide animation takes at most this long.
 constexpr float kHidingSeconds = 1;
+
+// Where a toast is with its current message. The isShowing flag covers the last two.
+enum class Phase {
+    Idle,        // nothing on screen
+    Displaying,  // up for the message's time
+    Hiding,      // sliding out
+};
+
+// The toasts whose latest message has started to hide. An entry stays until the toast's next
+// message, and means nothing while the toast is idle.
+std::vector<engine::Ref<Toast>> hidingToasts;
+
+Phase PhaseOf(const Toast& toast) {
+    if (!toast.isShowing) return Phase::Idle;
+    const bool hiding = std::any_of(hidingToasts.begin(), hidingToasts.end(),
+                                    [&toast](const auto& ref) { return ref.get() == &toast; });
+    return hiding ? Phase::Hiding : Phase::Displaying;
+}
+
+// Drops the toasts that were destroyed since the last call as well.
+void SetHiding(Toast& toast, bool hiding) {
+    std::erase_if(hidingToasts,
+                  [&toast](const auto& ref) { return !ref || ref.get() == &toast; });
+    if (hiding) hidingToasts.emplace_back(&toast);
+}
 }  // namespace
 
 void Toast::Awake() {
@@ -48,11 +81,15 @@
 }
 
 void Toast::Show(const AToast& aToast) {
+    // A message dismissed early leaves its timed Hide behind, which would cut this one short.
+    CancelInvoke("Hide");
+    SetHiding(*this, false);
     SetMessage(aToast.msg);
     SetEnabled(true);
     if (auto* anim = gameObject().GetComponent<engine::Animator>()) anim->SetBool("show", true);
+    // Set before the call is scheduled, since Hide ignores a toast that shows nothing.
+    isShowing = true;
     Invoke("Hide", aToast.time);
-    isShowing = true;
 }
 
 void Toast::SetMessage(const std::string& msg) {
@@ -73,11 +110,20 @@
 }
 
 void Toast::Hide() {
+    // With nothing showing, or the message already on its way out, another CompleteHiding would
+    // only hit a later message.
+    if (PhaseOf(*this) != Phase::Displaying) return;
+    SetHiding(*this, true);
     if (auto* anim = gameObject().GetComponent<engine::Animator>()) anim->SetBool("show", false);
+    // One may be left from the message before, if that was completed ahead of its time.
+    CancelInvoke("CompleteHiding");
     Invoke("CompleteHiding", kHidingSeconds);
 }
 
 void Toast::CompleteHiding() {
+    // A message that has not started to hide is not this call's to end: the call is a leftover of
+    // the message before, or came too early. Hide is the way to dismiss a message.
+    if (PhaseOf(*this) == Phase::Displaying) return;
     SetEnabled(false);
     // Cleared before the next call, which would otherwise return at once and leave the queue
     // waiting.
